The sandbox level tests barely tell x from y. The hero stands at (5, 5), the sample placements all sit in row 5, no test reads the y of a parsed placement, and the parsed hero position is not checked at all. A parser that stored a wrong row, or compared the hero's cell with its axes exchanged, could still pass. Please make the tests catch such mistakes for placements, the hero, terrain and occupied cells, and cover the map and wall limits on both axes. Parser behaviour and the existing fault checks must stay as they are.

The weakness is in the test data as much as in the assertions. Sandbox puts '@' at row[5] of row 5, so the hero's cell reads the same with its coordinates exchanged. The sample placements then use y = 5 in every line: 6 5, 7 5, 8 5, 9 5 and 10 5. With such input, a mistake about the row has little chance of showing.

The assertions leave the same gap. For the first placement the test reads sword.x and sword.line, but it never reads sword.y. Suppose the parser accepted "item 6 5 63" and stored x = 6 with y left at 0. The present checks on the sword would still pass, because x is 6, type is 63, count is 1 and line is 43. SandboxPlacement does have a y field, and a level starter needs it to put the item in the right place.

Some of this is already covered, and I want to be exact about it. The case "monster 79 39 1" expects "стена". If the two numbers were exchanged as they are read, the cell would be (39, 79), which is off an 80 by 40 map, so a bounds message would probably come out instead. A plain swap at reading time is therefore likely caught today. What escapes is a wrong y in the stored result, or a swap in a single later comparison, such as the one against the hero's cell.

I start with the fixture, because better assertions on symmetric data would still miss things. The hero moves to (12, 5), named by kHeroX and kHeroY so that the fixture and the position check share the same values. The column is larger than the row, and the mirrored cell (5, 12) is ordinary floor. The fault case for a monster on the hero's cell has to follow, so "monster 5 5 1" becomes "monster 12 5 1" with the same expected text. Without that, it would name an empty floor cell and the expected failure would disappear.

An alternative is to leave the hero where he is and only add y assertions. That would catch a wrong stored row, but the hero comparison would stay blind: at (5, 5), comparing x with the hero's row and y with his column gives the same answer as the correct comparison. Moving the hero costs a few changed values and removes that blind spot, so I prefer it.

The five sample placements now sit on five different rows: (6, 7), (7, 12), (8, 30), (9, 20) and (70, 33). A small table holds the expected x, y and line of each, and one loop compares them with the parsed placements. The old checks that x is 6 and line is 43 for the sword live on as the first row of that table. The line numbers run from 43 to 47, because the map takes 40 lines and the blank line and the comment take 41 and 42. The last cell is useful in its own right, since 70 is valid as a column but not as a row.

Take "item 7 12 30 3" as a concrete input. It should give x = 7, y = 12 and line 44, with the count of 3 that the test already expects. If a parser stored 7 in both fields, the loop fails on y for placement 1 and prints that index. Under the present lines, the corresponding input "item 7 5 30 3" has its count checked, and neither of its coordinates is read.

The fault table also treats the axes unevenly. It tries x = 80 and y = -1 for the map limits, but neither x = -1 nor y = 40, so I include both. For walls it has the left column at (0, 5) and a corner at (79, 39). The right column at (79, 5) and the bottom row at (6, 39) add two more sides. The cases with y = 40 and y = 39 are the most telling ones: with the numbers exchanged they become (40, 6) and (39, 6), which are plain floor and would be accepted.

Two monsters on one cell are a fault, so the opposite deserves a test as well: mirrored cells are different cells. Monsters at (6, 9) and (9, 6) must both be accepted, together with one at (5, 12), the hero's cell with its axes exchanged. A careless occupancy or hero comparison that mixes the axes would reject one of these, and then ASSERT_TRUE prints the parser's message.

For the map itself I put a single 'A' at (30, 9) and read it back through Level::Terrain, while (9, 30) must still be 'C'. The same test checks hero_x and hero_y. It then places an item on each of those two cells. The first must fail at line 41 with "стена" and the second must parse, so the wall check is tied to the same cell as the stored terrain. The header describes the letters as terrain and Level keeps them as letters, so I expect them to be stored unchanged.

I leave the doors out, since they say nothing further about the axes. I also do not assert the count of a monster or the awake flag of an item, because the format gives those no meaning. The opening comment has to change too: it names (5, 5) and says that each test changes one extra line or one map character, which no longer describes these tests. No parser code is involved, and the expected fault texts are ones that the table already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSandbox, which reads a text level of kMapHeight map rows followed by item, gold and
- * monster lines. Sandbox builds a valid walled map with the hero at (5, 5), so each test changes
- * one extra line or one map character. It then checks either the parsed placements or an error
+ * monster lines. Sandbox builds a valid walled map with the hero at (12, 5), and each test varies
+ * the extra lines or the map characters. It then checks either the parsed level or an error
  * that begins with the file name and line, plus the column for map faults.
  */
 #include "world/sandbox.hpp"
@@ -14,7 +14,11 @@
 namespace zaldrun {
 namespace {
 
-// A 40-line map of stone floor walled round, the hero at (5, 5), then the given extra lines.
+// The hero's cell. Its column and row differ, so that exchanging x and y gives another cell.
+constexpr int kHeroX = 12;
+constexpr int kHeroY = 5;
+
+// A 40-line map of stone floor walled round, the hero at (12, 5), then the given extra lines.
 std::string Sandbox(const std::vector<std::string>& extra) {
   std::string text;
   for (int y = 0; y < kMapHeight; ++y) {
@@ -22,7 +26,7 @@
     // The top and bottom rows are wall 'A' and the rest floor 'C'; walling the side columns makes
     // (0, 5) and (79, 39) fail the wall check.
     row.front() = row.back() = 'A';
-    if (y == 5) row[5] = '@';
+    if (y == kHeroY) row[kHeroX] = '@';
     text += row + "\n";
   }
   for (const std::string& line : extra) text += line + "\n";
@@ -31,17 +35,27 @@
 
 TEST(SandboxPlacements, ItemsGoldAndMonstersAreRead) {
   std::string error;
-  const auto level = ParseSandbox(Sandbox({"", "# a comment", "item 6 5 63", "item 7 5 30 3",
-                                           "gold 8 5 37", "  monster 9 5 1 awake", "monster 10 5 45"}),
+  const auto level = ParseSandbox(Sandbox({"", "# a comment", "item 6 7 63", "item 7 12 30 3",
+                                           "gold 8 30 37", "  monster 9 20 1 awake",
+                                           "monster 70 33 45"}),
                                   "sb.txt", &error);
   ASSERT_TRUE(level) << error;
   ASSERT_EQ(level->placements.size(), 5u);
   const SandboxPlacement& sword = level->placements[0];
   EXPECT_EQ(sword.kind, SandboxPlacement::Kind::kItem);
-  EXPECT_EQ(sword.x, 6);
   EXPECT_EQ(sword.type, 63);
   EXPECT_EQ(sword.count, 1);
-  EXPECT_EQ(sword.line, 43);
+  // Where each placement stands and the line it was written on; every row is different.
+  const struct {
+    int x;
+    int y;
+    int line;
+  } expected[] = {{6, 7, 43}, {7, 12, 44}, {8, 30, 45}, {9, 20, 46}, {70, 33, 47}};
+  for (size_t i = 0; i < level->placements.size(); ++i) {
+    EXPECT_EQ(level->placements[i].x, expected[i].x) << "placement " << i;
+    EXPECT_EQ(level->placements[i].y, expected[i].y) << "placement " << i;
+    EXPECT_EQ(level->placements[i].line, expected[i].line) << "placement " << i;
+  }
   EXPECT_EQ(level->placements[1].count, 3);
   EXPECT_EQ(level->placements[2].kind, SandboxPlacement::Kind::kGold);
   // The gold line gives no type; the parser fills in 117.
@@ -55,7 +69,9 @@
   const std::pair<std::string, const char*> cases[] = {
       {"potion 6 5 30", "неизвестное слово"},
       {"item 80 5 30", "вне карты"},
+      {"item -1 5 30", "вне карты"},
       {"item 6 -1 30", "вне карты"},
+      {"item 6 40 30", "вне карты"},
       {"item 6 5 208", "тип должен быть от 1 до 207"},
       {"item 6 5 0", "тип должен быть от 1 до 207"},
       {"item 6 5 30 0", "число предметов"},
@@ -64,8 +80,10 @@
       {"gold 6 5 99999999999", "число монет"},
       {"gold 6 5 10 2", "нужно: gold"},
       {"item 0 5 30", "стена"},
+      {"item 79 5 30", "стена"},
+      {"item 6 39 30", "стена"},
       {"monster 6 5 86", "от 1 до 85"},
-      {"monster 5 5 1", "стоит герой"},
+      {"monster 12 5 1", "стоит герой"},
       {"monster 6 5 1 sleepy", "awake"},
       {"monster 79 39 1", "стена"},
   };
@@ -79,6 +97,33 @@
   // A second monster on a taken cell is reported at its own line, 42.
   EXPECT_FALSE(ParseSandbox(Sandbox({"monster 6 5 1", "monster 6 5 2"}), "sb.txt", &error));
   EXPECT_NE(error.find("строка 42: на этой клетке уже есть чудовище"), std::string::npos) << error;
+}
+
+TEST(SandboxPlacements, MirroredCellsAreDifferentCells) {
+  std::string error;
+  // (5, 12) is the hero's cell with x and y exchanged; (6, 9) and (9, 6) mirror each other.
+  const auto level = ParseSandbox(
+      Sandbox({"monster 5 12 1", "monster 6 9 1", "monster 9 6 2"}), "sb.txt", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->placements.size(), 3u);
+}
+
+TEST(SandboxMap, HeroAndTerrainKeepTheirCells) {
+  std::string error;
+  std::string text = Sandbox({});
+  // One wall in the open floor, at (30, 9).
+  text[9 * (kMapWidth + 1) + 30] = 'A';
+  const auto level = ParseSandbox(text, "m.txt", &error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->hero_x, kHeroX);
+  EXPECT_EQ(level->hero_y, kHeroY);
+  EXPECT_EQ(level->level.Terrain(30, 9), 'A');
+  EXPECT_EQ(level->level.Terrain(9, 30), 'C');
+  // An item is refused on that wall and accepted on the mirrored floor cell.
+  EXPECT_FALSE(ParseSandbox(text + "item 30 9 30\n", "m.txt", &error));
+  EXPECT_NE(error.find("m.txt, строка 41: "), std::string::npos) << error;
+  EXPECT_NE(error.find("стена"), std::string::npos) << error;
+  EXPECT_TRUE(ParseSandbox(text + "item 9 30 30\n", "m.txt", &error)) << error;
 }
 
 TEST(SandboxMap, FaultsNameLineAndColumn) {
